The polish tests reach the client only through polish_transcript. That call always returns text, so the header's promises about split_polish_chunks and polish_chunk are checked indirectly at best. A wrong error value, or a split that differs from what is sent, could go unnoticed. Please cover both functions directly. The tests should pin the reply and request of a single chunk, the error for each failing reply, and the size, trimming and completeness of the chunks. They should also show that a long dictation is sent as those chunks in order, with language, dictionary and token. Existing checks must stay.

The polish client declares three levels of call. polish_transcript takes a whole dictation, split_polish_chunks says which pieces it is cut into, and polish_chunk posts one piece and returns either the trimmed reply or an error. The tests I am changing call only polish_transcript. That was a sensible start, because it is the call that must never fail, but it hides what the two lower functions answer.

The error value is the clearest gap. In the failure test each canned reply is followed by a check that the raw chunk comes back and that the last log line contains c.reason. The log line shows what is written, not what polish_chunk hands to its caller. If polish_chunk logged "(no text)" but returned some other error string, both checks would still pass, because the fallback result is the same raw text whatever the error says.

The second gap is the split. The long-transcript test has one transcript of two parts. It establishes the length of the first part through the "[120]" answer and the second part through the second request's text. It never asks split_polish_chunks for its answer, so nothing there ties that function to what is sent. It also does not compare the first request's text, only its size as the handler saw it.

For the errors I reuse the existing reason strings rather than giving Case another column. The log puts the error in parentheses, and the reasons are already written with the closing parenthesis, mostly with the opening one too. Wrapping chunk.error() in parentheses and searching for c.reason therefore gives a tight comparison: "(no text)" is found only if the error reads "no text", apart from contrived strings. The status case has the reason ": status code 500)", so it pins only the end of the client's description, which is right because the beginning probably contains an address that changes with the port.

Take the reply {"text":7}. Under the present lines polish_transcript returns " raw words " and the log line contains "(no text)", and that is all the test knows. With the direct call, the test also requires polish_chunk to return no value and an error that becomes "(no text)" once wrapped. A change that turned this error into an empty string would pass today and fail then.

The direct call posts a request of its own, so the count at the end of that test has to follow. It currently equals std::size(cases), which is six. Each case now makes two calls, so the expectation becomes 2 * std::size(cases), which is twelve. The count keeps its purpose: it still proves that the whitespace-only transcript sends nothing, and it also shows that a failed chunk is not posted again. The comment that speaks of six requests would become false, so it changes with the number.

For the success side, the first test gets a direct polish_chunk call with "hello there". The server replies with the upper-cased text with a space on each side, and the result must be "HELLO THERE", so trimming is pinned on this function itself. I place the call after the log checks. If it came earlier, its own "11 → 11 chars" line could satisfy the search that is meant for polish_transcript. Four requests precede it, so its request is at index 4, and I check its exact body and its bearer header.

The long-transcript test can state the split outright. For the 120-character first part, three spaces and the hundred b's, split_polish_chunks must return exactly the two parts. This follows from what the test already proves about the requests, and the header says that the function returns the chunks polish_transcript sends. I also compare the first request's text with first, which is stronger than its length alone.

Two parts, of which one fails, are too little to show order and shared parameters. A new test therefore uses fifteen numbered sentences, from "Part 1 of the dictation ends here." onwards. The numbers matter, because with identical sentences two swapped chunks would look the same. Nine sentences have 34 characters and six have 35, and with fourteen spaces between them the text has 530 characters. Chunks of at most 180 characters cannot cover that with fewer than three, so the test requires at least three without fixing the exact number, which would depend on how greedily the splitter fills a chunk.

In that test each request body is compared with the compact JSON of the dictionary, the language and the chunk at the same index, and each request must carry the bearer token. Every chunk must start with "Part " and end with " here.", which is what sentence-aligned means for sentences this short. The joined result must equal the upper-cased input. This holds because the sentences are separated by single spaces, and the client joins chunks with a single space.

To state that last expectation I need the same upper-casing that the loopback handler performs. I move the loop out of the handler into a static member, upper, which both the handler and the expectation call. A second copy of the loop would also work, but the two could drift apart, and the comment about the unsigned char cast would have to stand twice. The echo itself does not change. The test relies on std::toupper, so I include cctype directly, along with string and vector for the types that the new tests name.

The splitter also deserves a test without a server. Here I check properties instead of exact pieces: no chunk is empty, none exceeds kPolishChunkChars, none begins or ends with a space, and the chunks put together equal the input once the spaces are removed from both. The inputs are a short phrase, a run of exactly 180 letters, the numbered sentences, and the same words without full stops. In the last case there is no sentence end to cut at, so the header does not say where the cut falls. Exact pieces there would pin an implementation choice, while the size limit and the completeness are promised either way.

All these texts are ASCII, so size() and the number of characters agree, and the limit check is unambiguous. What remains to be checked when the tests run is that the splitter keeps the header's limit for text without full stops. I expect that it does, since the limit is stated without exception. The existing checks stay: the only number that moves is the request count, and it moves because the test itself sends more.

@@ -1,6 +1,11 @@
-// The polish client against a loopback service: request shape, chunk joining, fallbacks and log lines.
+// The polish client against a loopback service: request shape, chunk splitting and joining, the result of a
+// single chunk, fallbacks and log lines.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 #include "text/polish.h"
@@ -11,16 +16,30 @@
 using testing::CannedReply;
 using testing::RecordedRequest;
 
+// Numbered sentences separated by single spaces, each closed by `end`; the numbers make a swapped chunk visible.
+std::string dictation(int parts, const std::string& end) {
+  std::string text;
+  for (int i = 1; i <= parts; ++i) {
+    if (i > 1) text += ' ';
+    text += "Part " + std::to_string(i) + " of the dictation ends here" + end;
+  }
+  return text;
+}
+
 // Each test calls polish_transcript against the fixture's loopback server: it sets the server's
 // reply first, then reads back the recorded requests and the fixture's log.
 class Polish : public testing::CommandFixture {
  protected:
+  static std::string upper(std::string text) {
+    // The cast through unsigned char keeps std::toupper defined for bytes above 127.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   // Echoes the chunk upper-cased in Latin letters, so each request's share of the result is visible.
   void echo_upper() {
     server.set_handler([](const RecordedRequest& request) {
-      std::string text = Json::parse(request.body)["text"];
-      // The cast through unsigned char keeps std::toupper defined for bytes above 127.
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string text = upper(Json::parse(request.body)["text"]);
       // The reply has a space on each side, so an expectation without those spaces shows that the
       // client trims what comes back; the extra model field does not appear in the result.
       return CannedReply{200, Json{{"text", " " + text + " "}, {"model", "x"}}.dump()};
@@ -55,6 +74,14 @@
   // "11 → 11" is the trimmed length sent against the trimmed length returned.
   EXPECT_NE(log().find("] polish ok [en]: 11 → 11 chars\n"), std::string::npos);
   EXPECT_EQ(log().find("hello"), std::string::npos);  // counts only, never the dictated text
+
+  // A single chunk sent directly has the same request shape and also comes back trimmed. It follows the log
+  // checks, so that its own log line cannot satisfy them.
+  auto chunk = polish_chunk("hello there", "en", {"loopback"}, std::string("tok"));
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(*chunk, "HELLO THERE");
+  EXPECT_EQ(server.requests().at(4).body, R"({"dictionary":["loopback"],"lang":"en","text":"hello there"})");
+  EXPECT_EQ(server.requests().at(4).header("authorization"), "Bearer tok");
 }
 
 TEST_F(Polish, FailuresFallBackToTheRawTextAndSayWhy) {
@@ -81,12 +108,16 @@
     std::string last_line = log().substr(log().rfind("] polish skipped"));
     EXPECT_NE(last_line.find(c.reason), std::string::npos) << last_line;
     EXPECT_TRUE(last_line.ends_with(" — using raw chunk\n")) << last_line;
+    // The single-chunk call returns the reason that the log shows in parentheses.
+    auto chunk = polish_chunk("raw words", "en", {}, std::nullopt);
+    ASSERT_FALSE(chunk.has_value()) << c.reason;
+    EXPECT_NE(("(" + chunk.error() + ")").find(c.reason), std::string::npos) << chunk.error();
   }
   // The truncated body holds the words, yet the log names only the byte position.
   EXPECT_EQ(log().find("secret"), std::string::npos);
   EXPECT_EQ(polish_transcript(" \n ", "en", {}, std::nullopt), " \n ");  // nothing to polish, nothing sent
-  // Six requests for six cases prove that the whitespace-only call sent nothing.
-  EXPECT_EQ(server.requests().size(), std::size(cases));
+  // Two requests for each case, one per call, prove that the whitespace-only call sent nothing.
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(Polish, LongTranscriptsArePolishedChunkByChunkAndJoined) {
@@ -104,7 +135,48 @@
   // The 503 leaves the 100 b's raw, and the two chunks are joined with a single space.
   EXPECT_EQ(polish_transcript(first + "   " + second, "en", {}, std::nullopt), "[120] " + second);
   ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(Json::parse(server.requests()[0].body)["text"], first);
   EXPECT_EQ(Json::parse(server.requests()[1].body)["text"], second);
+  EXPECT_EQ(split_polish_chunks(first + "   " + second), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(Polish, SendsTheSplitChunksInOrderWithLanguageDictionaryAndToken) {
+  echo_upper();
+  const std::string text = dictation(15, ".");
+  const std::vector<std::string> dictionary = {"loopback"};
+  const std::vector<std::string> chunks = split_polish_chunks(text);
+  // 530 characters do not fit in two chunks of at most 180.
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(polish_transcript(text, "en", dictionary, std::string("tok")), upper(text));
+  ASSERT_EQ(server.requests().size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Every sentence is far shorter than a chunk, so none is cut.
+    EXPECT_TRUE(chunks[i].starts_with("Part ")) << chunks[i];
+    EXPECT_TRUE(chunks[i].ends_with(" here.")) << chunks[i];
+    const RecordedRequest request = server.requests()[i];
+    EXPECT_EQ(request.body, (Json{{"dictionary", dictionary}, {"lang", "en"}, {"text", chunks[i]}}).dump());
+    EXPECT_EQ(request.header("authorization"), "Bearer tok") << i;
+  }
+}
+
+// Whatever the text, its chunks keep the limit and lose nothing but spaces. The last text has no sentence end
+// to cut at, so only these properties are checked, not where the cuts fall.
+TEST(SplitPolishChunks, FitTheLimitAndLoseOnlySpaces) {
+  const std::string texts[] = {"hello there", std::string(kPolishChunkChars, 'a'), dictation(15, "."),
+                               dictation(15, "")};
+  for (std::string text : texts) {
+    std::string joined;
+    for (const std::string& chunk : split_polish_chunks(text)) {
+      ASSERT_FALSE(chunk.empty()) << text;
+      EXPECT_LE(chunk.size(), kPolishChunkChars) << chunk;
+      EXPECT_NE(chunk.front(), ' ') << chunk;
+      EXPECT_NE(chunk.back(), ' ') << chunk;
+      joined += chunk;
+    }
+    std::erase(joined, ' ');
+    std::erase(text, ' ');
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // An ASR address with a polish query parameter inlines polishing, even when the value is empty. An
